Several cases in the order writer tests write out the same SQL by hand for the rows they start from: preset texts, outpatient log entries, recipe lines and the one-drug order. The few values that matter to a case are hard to find between identical column lists. Three header checks also repeat the number of the order under test as a literal 70, so changing the constant would break them. Please remove this repetition, so that a case shows just the values that set it apart and the order number is defined once. The stored rows and the checks must stay as they are.

The diagnosis case is where the repetition is worst. It inserts three rows into G_MR_A1 with the same column list, and the statements differ only in the record number, the time expression, the diagnosis and the code. Two rows for G_GERENDINGZHI_A1 follow, again with one shared column list. A reader has to compare the statements field by field to see that entry 53 is yesterday's and the others are today's.

The same insert into G_GERENDINGZHI_A1 appears a third time in the usage-advice case, for the preset '饭后半小时服用'. The template case has two inserts into G_GERENDINGZHI_A2_B2 that share their columns as well. Finally, all three cases store the same order line: 701, item 11, quantity 2 at 15.5. If one of these tables gains a mandatory column, each copy has to be found and changed.

The second problem is the order number. kOrder is 70, and the comment above it warns that some queries spell the number out. Those are the three reads of G_YIZHU_A1 after saving, each with "YIZHUJILUSN = 70" inside the SQL text. The comment documents a trap that is easy to remove.

To see the trap, suppose kOrder becomes 71. In the usage-advice case the order is then stored, opened and saved as 71, while the final query still asks for 70. No such row exists there, so value(0, 0) throws fb::Error, because DataSet refuses to read a row that is not there. The failure would say nothing about usage advice. With the number bound as :N from kOrder, the same change makes the query ask for 71 and the check goes on working.

I solve this with small helpers next to storeOrder(), in the style the class already has: a function that takes the telling values and runs one parameterised statement. preset() writes a row of G_GERENDINGZHI_A1, logEntry() one of G_MR_A1 and templateLine() one of G_GERENDINGZHI_A2_B2. storeSingleDrugOrder() wraps the common 701 line, and savedHeader() reads one column of the order's header.

For preset() I keep the owner and the shared flag as two separate arguments. The present data has only two combinations, the doctor's own and not shared, or user 999's and shared, so a single flag could stand for both. That would hide the point of the comment beside the second preset, which contrasts exactly these two facts. As an example, the Chinese-medicine preset is inserted today with the literals 2, 999, TRUE, '外感', '中医诊断' and '风寒感冒'. preset(2, 999, true, "外感", "中医诊断", "风寒感冒") binds the same six values, so the row is the same.

logEntry() takes its time as an SQL expression and not as a QDateTime. The rows use the database's FUN_NOW(), and yesterday's entry uses DATEADD(-1 DAY TO FUN_NOW()). A time computed in the test process could fall on a different day from the server's around midnight, and this case is about which entry counts as today's. Placing the expression into the statement with arg() leaves the time part of the SQL exactly as it is now. The text comes only from the test itself.

The log entries show the gain best. Entry 53 is now three lines in which the record number, the date expression, '昨日' and 'Z00' are scattered among constants. It becomes logEntry(53, "DATEADD(-1 DAY TO FUN_NOW())", "昨日", "Z00"), directly below the comment that explains why it has the highest number. The patient number 1, the author 1 and the FALSE for SHIFOUZHONGYI move into the helper, because they are equal in all three rows.

I deliberately leave the two heads in G_GERENDINGZHI_A2_B1 as plain statements. The head of 950 names ZHONGLEI, XIAOLEI and JSM, while the head of 960 omits them. One helper for both would have to pass explicit NULLs for 960, and that differs from omitting a column if the table defines a default. I would have to check the schema first, and two statements with different columns are hardly duplicates anyway. Their lines in G_GERENDINGZHI_A2_B2 name identical columns, so templateLine() is safe for them.

One value in those lines deserves attention: the line 961 stores an empty text in GG. The helper passes it through QString::fromUtf8(""), which gives an empty QString and not a null one. It should therefore arrive as an empty text just like the literal ''. The usage of a Line takes the same way in storeOrder(), with "" as its default, so this adds no new kind of binding.

Trimming must not move into savedHeader(). The template case compares LINCHUANGZHENDUAN with 感冒 exactly as it comes back, whereas the usage-advice and diagnosis cases trim first. If the helper trimmed, a stray blank in the saved diagnosis would pass the template case unnoticed. The helper therefore returns the raw text, and the two cases that trim today go on doing so at the call.

The diagnosis case currently fetches LINCHUANGZHENDUAN and ICDBIANMA with one query into a DataSet. With savedHeader() it runs two short queries. The window is gone by then, because saveAndLeave() has waited for it, so both reads should see the same finished save. A helper returning several columns would bring back positional indices such as value(0, 1) for the sake of one caller, and I prefer to name the column at each check.

The comment on kOrder has to change along with this, since its warning about spelled-out queries is no longer true. It now says what the number is for and that the queries take it as a parameter. The comments about yesterday's entry, the shared preset and the shared treatment item stay beside the calls they explain.

This needs no new case, since the program's behaviour is not touched. What has to hold is that the checks keep their expected values: two spaces before the preset in the memo, J20.9 for today's log, an empty code after a preset, and 感冒 left in the header by a template. All the cases should be run once after the change, above all the template rows for the recipe and the common item, because they read the lines that templateLine() writes.

@@ -106,8 +106,8 @@
     TmyUserSecurityData doctor;
     TPatientData patient;
 
-    // Some queries below spell this number out as "YIZHUJILUSN = 70", so a change here has to be
-    // made there as well.
+    // The order that the cases open, save and read back. Queries take the number as a parameter,
+    // so it is written down only here.
     static constexpr qint64 kOrder = 70;
 
     void exec(const QString &sql, const fb::Params &p = {}) { dm->Execute(sql, p); }
@@ -160,6 +160,54 @@
                   {"K1", QVariant::fromValue(Decimal::of(l.k1))},
                   {"K2", QVariant::fromValue(Decimal::of(l.k2))},
                   {"TJZ", l.changer ? QVariant(l.changer) : QVariant()}});
+    }
+    // The order under test with one drug on it, for the cases that need no particular lines.
+    void storeSingleDrugOrder(const QString &diagnosis = QString())
+    {
+        storeOrder(kOrder, {{701, 11, "阿莫西林胶囊", "单药", 2, 1, 1, 5, 1, "15.5", "15.5"}}, diagnosis);
+    }
+    // Stores a preset text that the menus offer under its subject.
+    void preset(qint64 sn, qint64 owner, bool shared, const char *category, const char *subject, const char *text)
+    {
+        exec("INSERT INTO G_GERENDINGZHI_A1 (LIUSHUISN, USERSN, GONGXIANG, DALEI, DINGZHIKEMU, NEIRONG, R_GUID,"
+             " R_LASTMODIFYTIME) VALUES (:N, :U, :GX, :DL, :KM, :NR, 'g', FUN_NOW())",
+             {{"N", sn},
+              {"U", owner},
+              {"GX", shared},
+              {"DL", QString::fromUtf8(category)},
+              {"KM", QString::fromUtf8(subject)},
+              {"NR", QString::fromUtf8(text)}});
+    }
+    // Stores the only line of a recipe or of a common order item; its head is stored by the test.
+    void templateLine(qint64 sn, qint64 id, qint64 mlsn, const char *name, const char *spec, const char *unit,
+                      int quantity)
+    {
+        exec("INSERT INTO G_GERENDINGZHI_A2_B2 (LIUSHUISN, MINGXIJILUSN, MLSN, MC, GG, DW, YONGLIANG, ZUNEIPAIXUHAO,"
+             " R_GUID, R_LASTMODIFYTIME) VALUES (:N, :ID, :M, :MC, :GG, :DW, :YL, 1, 'g', FUN_NOW())",
+             {{"N", sn},
+              {"ID", id},
+              {"M", mlsn},
+              {"MC", QString::fromUtf8(name)},
+              {"GG", QString::fromUtf8(spec)},
+              {"DW", QString::fromUtf8(unit)},
+              {"YL", quantity}});
+    }
+    // Stores an outpatient log entry of patient 1. `when` is an SQL expression, so that the day is
+    // counted by the database's clock.
+    void logEntry(qint64 sn, const QString &when, const char *diagnosis, const char *icd)
+    {
+        exec(QStringLiteral("INSERT INTO G_MR_A1 (MENZHENJILUSN, BINGRENSN, MENZHENSHIJIAN, SHUXIEZHESN,"
+                            " MENZHENZHENDUAN, ICDBIANMA, SHIFOUZHONGYI, R_GUID, R_LASTMODIFYTIME)"
+                            " VALUES (:N, 1, %1, 1, :ZD, :ICD, FALSE, 'g', FUN_NOW())")
+                 .arg(when),
+             {{"N", sn}, {"ZD", QString::fromUtf8(diagnosis)}, {"ICD", QString::fromUtf8(icd)}});
+    }
+    // One column of an order's saved header, untrimmed; a caller that allows blanks trims it.
+    QString savedHeader(qint64 sn, const QString &column)
+    {
+        return dm->Query(QStringLiteral("SELECT %1 FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :N").arg(column), {{"N", sn}})
+            .value(0, 0)
+            .toString();
     }
     // Rights 10910, 10911 and 10932 are named so that a refusal can be told apart; the
     // doctor holds the order right and `granted`.
@@ -707,16 +755,14 @@
              " DALEI, ZHONGLEI, XIAOLEI, YONGFA, JSM, R_GUID, R_LASTMODIFYTIME) VALUES (950, :U, TRUE, TRUE, '草药',"
              " '四物汤', '补益', '补血', '四物', '水煎服', 'SWT', 'g', FUN_NOW())",
              {{"U", doctor.UserSN}});
-        exec("INSERT INTO G_GERENDINGZHI_A2_B2 (LIUSHUISN, MINGXIJILUSN, MLSN, MC, GG, DW, YONGLIANG, ZUNEIPAIXUHAO,"
-             " R_GUID, R_LASTMODIFYTIME) VALUES (950, 951, 12, '当归', '片', 'g', 6, 1, 'g', FUN_NOW())");
+        templateLine(950, 951, 12, "当归", "片", "g", 6);
         // This entry belongs to user 999 and is shared. The doctor still has to see it among the
         // common items.
         exec("INSERT INTO G_GERENDINGZHI_A2_B1 (LIUSHUISN, USERSN, GONGXIANG, SHIFOUZHONGYAO, YIZHUFENLEI, MINGCHENG,"
              " DALEI, YONGFA, R_GUID, R_LASTMODIFYTIME) VALUES (960, 999, TRUE, FALSE, '诊疗', '针灸治疗', '理疗',"
              " '每日一次', 'g', FUN_NOW())");
-        exec("INSERT INTO G_GERENDINGZHI_A2_B2 (LIUSHUISN, MINGXIJILUSN, MLSN, MC, GG, DW, YONGLIANG, ZUNEIPAIXUHAO,"
-             " R_GUID, R_LASTMODIFYTIME) VALUES (960, 961, 13, '针灸治疗', '', '次', 1, 1, 'g', FUN_NOW())");
-        storeOrder(kOrder, {{701, 11, "阿莫西林胶囊", "单药", 2, 1, 1, 5, 1, "15.5", "15.5"}}, QStringLiteral("感冒"));
+        templateLine(960, 961, 13, "针灸治疗", "", "次", 1);
+        storeSingleDrugOrder(QStringLiteral("感冒"));
 
         TMessageBoxRecorder boxes;
         QPointer<TYiZhuShuXieFrm> w = open(kOrder);
@@ -768,8 +814,7 @@
         saveAndLeave(w);
         QCOMPARE(savedItems(kOrder), saved);
         // the header stays whatever the lines became
-        QCOMPARE(dm->Query("SELECT LINCHUANGZHENDUAN FROM G_YIZHU_A1 WHERE YIZHUJILUSN = 70").value(0, 0).toString(),
-                 QStringLiteral("感冒"));
+        QCOMPARE(savedHeader(kOrder, "LINCHUANGZHENDUAN"), QStringLiteral("感冒"));
     }
 
     // ---- "用药医嘱" and its "快选" presets
@@ -778,10 +823,8 @@
     {
         // The preset is found through its subject 用药医嘱 and belongs to the doctor, so it need not
         // be shared.
-        exec("INSERT INTO G_GERENDINGZHI_A1 (LIUSHUISN, USERSN, GONGXIANG, DALEI, DINGZHIKEMU, NEIRONG, R_GUID,"
-             " R_LASTMODIFYTIME) VALUES (3, :U, FALSE, '服法', '用药医嘱', '饭后半小时服用', 'g', FUN_NOW())",
-             {{"U", doctor.UserSN}});
-        storeOrder(kOrder, {{701, 11, "阿莫西林胶囊", "单药", 2, 1, 1, 5, 1, "15.5", "15.5"}});
+        preset(3, doctor.UserSN, false, "服法", "用药医嘱", "饭后半小时服用");
+        storeSingleDrugOrder();
         TMessageBoxRecorder boxes;
         QPointer<TYiZhuShuXieFrm> w = open(kOrder);
         TFrame_YiZhuShuXie *f = w->Frame_YiZhuShuXie1;
@@ -800,8 +843,7 @@
         // so this is the place where they are checked.
         QCOMPARE(f->Memo_YongYaoYiZhu->toPlainText(), QStringLiteral("  饭后半小时服用"));
         saveAndLeave(w);
-        QCOMPARE(dm->Query("SELECT YONGYAOYIZHU FROM G_YIZHU_A1 WHERE YIZHUJILUSN = 70").value(0, 0).toString().trimmed(),
-                 QStringLiteral("饭后半小时服用"));
+        QCOMPARE(savedHeader(kOrder, "YONGYAOYIZHU").trimmed(), QStringLiteral("饭后半小时服用"));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -826,24 +868,15 @@
         QFETCH(QString, entry);
         QFETCH(QString, diagnosis);
         QFETCH(QString, icd);
-        exec("INSERT INTO G_MR_A1 (MENZHENJILUSN, BINGRENSN, MENZHENSHIJIAN, SHUXIEZHESN, MENZHENZHENDUAN, ICDBIANMA,"
-             " SHIFOUZHONGYI, R_GUID, R_LASTMODIFYTIME) VALUES (51, 1, FUN_NOW(), 1, '上呼吸道感染', 'J06.9', FALSE,"
-             " 'g', FUN_NOW())");
-        exec("INSERT INTO G_MR_A1 (MENZHENJILUSN, BINGRENSN, MENZHENSHIJIAN, SHUXIEZHESN, MENZHENZHENDUAN, ICDBIANMA,"
-             " SHIFOUZHONGYI, R_GUID, R_LASTMODIFYTIME) VALUES (52, 1, FUN_NOW(), 1, '急性支气管炎', 'J20.9', FALSE,"
-             " 'g', FUN_NOW())");
+        logEntry(51, "FUN_NOW()", "上呼吸道感染", "J06.9");
+        logEntry(52, "FUN_NOW()", "急性支气管炎", "J20.9");
         // Yesterday's entry has the highest number of the three, so a choice by number without
         // regard to the day would pick it.
-        exec("INSERT INTO G_MR_A1 (MENZHENJILUSN, BINGRENSN, MENZHENSHIJIAN, SHUXIEZHESN, MENZHENZHENDUAN, ICDBIANMA,"
-             " SHIFOUZHONGYI, R_GUID, R_LASTMODIFYTIME) VALUES (53, 1, DATEADD(-1 DAY TO FUN_NOW()), 1, '昨日', 'Z00',"
-             " FALSE, 'g', FUN_NOW())");
-        exec("INSERT INTO G_GERENDINGZHI_A1 (LIUSHUISN, USERSN, GONGXIANG, DALEI, DINGZHIKEMU, NEIRONG, R_GUID,"
-             " R_LASTMODIFYTIME) VALUES (1, :U, FALSE, '消化', '西医诊断', '慢性胃炎', 'g', FUN_NOW())",
-             {{"U", doctor.UserSN}});
+        logEntry(53, "DATEADD(-1 DAY TO FUN_NOW())", "昨日", "Z00");
+        preset(1, doctor.UserSN, false, "消化", "西医诊断", "慢性胃炎");
         // Shared by user 999, whereas the western preset above is the doctor's own and not shared.
-        exec("INSERT INTO G_GERENDINGZHI_A1 (LIUSHUISN, USERSN, GONGXIANG, DALEI, DINGZHIKEMU, NEIRONG, R_GUID,"
-             " R_LASTMODIFYTIME) VALUES (2, 999, TRUE, '外感', '中医诊断', '风寒感冒', 'g', FUN_NOW())");
-        storeOrder(kOrder, {{701, 11, "阿莫西林胶囊", "单药", 2, 1, 1, 5, 1, "15.5", "15.5"}}, QStringLiteral("感冒"));
+        preset(2, 999, true, "外感", "中医诊断", "风寒感冒");
+        storeSingleDrugOrder(QStringLiteral("感冒"));
         TMessageBoxRecorder boxes;
         QPointer<TYiZhuShuXieFrm> w = open(kOrder);
         TFrame_YiZhuShuXie *f = w->Frame_YiZhuShuXie1;
@@ -863,9 +896,8 @@
         QCOMPARE(codes.answered(), entry == QStringLiteral("国际疾病统一编码选择"));
         QCOMPARE(f->Edit_LinChuangZhenDuan->text(), diagnosis);
         saveAndLeave(w);
-        const fb::DataSet h = dm->Query("SELECT LINCHUANGZHENDUAN, ICDBIANMA FROM G_YIZHU_A1 WHERE YIZHUJILUSN = 70");
-        QCOMPARE(h.value(0, 0).toString().trimmed(), diagnosis);
-        QCOMPARE(h.value(0, 1).toString().trimmed(), icd);
+        QCOMPARE(savedHeader(kOrder, "LINCHUANGZHENDUAN").trimmed(), diagnosis);
+        QCOMPARE(savedHeader(kOrder, "ICDBIANMA").trimmed(), icd);
         QCOMPARE(boxes.count(), 0);
     }
 };
